When the trash record for an item cannot be written in full or given to its owner, moving to the trash can fail with an unrelated error such as "no such file", which misleads the user about the cause. The reported error should be the one that actually stopped the record. A partial or interrupted write should be continued, and a failure on closing the record should count as a failure.

The defect is in where `moveToTrash` reads `errno` for the record. `writeError` is captured right after the `write` expression, whether or not `write` set it, and `fchown` runs only afterwards. `errno` means something only after a call that has failed, and here the last failing call is usually the `fstatat` that looks for a stray item in `files/`. On the normal path that item does not exist, so `errno` is already `ENOENT` before the record is written.

Two cases go wrong. Suppose we are root, the owner is uid 1000, the write succeeds and `fchown` fails with `EPERM`. `writeError` still holds `ENOENT`, so `outcome.error` becomes `ENOENT`; it should be `EPERM`. Or suppose the record is 100 bytes and `write` accepts 60 of them because the disk is filling up. The count differs from `record.size()`, `written` is false, and the stale `ENOENT` is reported again. The `EIO` fallback does not help, because it applies only when `writeError` is 0. A plain `write` failure that returns -1 is already reported correctly, and it has to stay that way.

I could move the capture of `errno` after `fchown` and clear it beforehand, but a short write sets no `errno` at all, so its real cause would still be lost. The only way to learn the cause is to ask for the remaining bytes. I therefore want a small helper, `writeRecord`, that returns 0 or the `errno` of the first failure, which is also how the functions in `HXFileTree` report their results. In the 100-byte example it requests the other 40 bytes. If the disk is full, that call fails with `ENOSPC` and the caller sees `ENOSPC`; if there is room after all, the record is complete and trashing goes on. `EINTR` leads to another attempt, and a `write` that returns 0 becomes `EIO`, so the loop cannot spin.

The helper also closes the descriptor, because some file systems, network ones in particular, report a failed write only at `close`. That result is ignored today, so an item could be moved beside a damaged record. A `close` error now counts, unless an earlier error is already held or the error is `EINTR`, after which I don't treat the record as lost. This is stricter than before, but the item has not been renamed at that point, so failing leaves it where it was.

The taken-name case becomes its own branch: it closes the descriptor, unlinks the reserved record and tries the next candidate, as now. On a write failure the error is stored before `unlinkat` runs, so the cleanup cannot overwrite it. A test could place the trash on a very small file system, fill it, and check that the error is `ENOSPC`, that no `.trashinfo` file remains and that the item is still in place. The `fchown` case needs root and a file system that refuses ownership changes, so it is probably harder to automate.

@@ -222,6 +222,27 @@
     return trash;
 }
 
+// Writes the whole RECORD to FD, hands it to OWNER when we are root and closes FD
+// in any case. Returns 0 or the errno of the first failure.
+int writeRecord(int fd, const QByteArray &record, uid_t owner)
+{
+    int error = 0;
+    for (qsizetype done = 0; error == 0 && done < record.size();) {
+        const ssize_t count =
+            ::write(fd, record.constData() + done, static_cast<size_t>(record.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            error = count == 0 ? EIO : errno;
+    }
+    if (error == 0 && ::geteuid() == 0 && owner != 0 && ::fchown(fd, owner, static_cast<gid_t>(-1)) != 0)
+        error = errno;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
 // Across mounts a rename is refused: the item is copied into the trash and then
 // removed. A failed copy leaves nothing in the trash; a folder removed only in
 // part keeps its complete copy there, so nothing is lost either way.
@@ -328,17 +349,14 @@
         struct stat stray {};
         const bool taken =
             ::fstatat(trash.files.get(), trashName.constData(), &stray, AT_SYMLINK_NOFOLLOW) == 0;
-        bool written =
-            !taken && ::write(fd, record.constData(), static_cast<size_t>(record.size())) == record.size();
-        const int writeError = errno;
-        if (written && ::geteuid() == 0 && owner != 0)
-            written = ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
-        ::close(fd);
-        if (!written) {
+        if (taken) {
+            ::close(fd);
             ::unlinkat(trash.info.get(), infoName.constData(), 0);
-            if (taken)
-                continue;
-            outcome.error = writeError ? writeError : EIO;
+            continue;
+        }
+        if (const int writeError = writeRecord(fd, record, owner); writeError != 0) {
+            ::unlinkat(trash.info.get(), infoName.constData(), 0);
+            outcome.error = writeError;
             return outcome;
         }
         if (::renameat(AT_FDCWD, originalName.constData(), trash.files.get(), trashName.constData()) != 0) {
